When the private PostgreSQL server fails to start or stop, the error text holds only what the failed command printed. The server writes its own explanation to a log inside the temporary folder, and that log disappears with the cluster. A command that never starts, hangs or crashes may leave nothing after "failed:". The error should say how the command failed, followed by its output. For a failed start or stop it should also carry the most recent server log lines, limited to a readable amount; a failed start should show only lines from that attempt. Texts should still begin as they do today.

The class runs PostgreSQL's command line tools for a test and reports failure through a single string, m_error. Whoever reads a failed test has only that string to work with, so its content decides whether the failure can be understood from the test output. For a failed command it is at present built in one place in run(), as the name of the step, the text " failed: " and whatever the process has printed.

That is thin for a failed start. pg_ctl is called with -l and the path of server.log, so the server's own messages go to that file and not to the output of pg_ctl. What pg_ctl prints in this case is typically a statement that the server could not be started and a hint to examine the log. The real cause, such as a rejected setting or a socket path that is too long, is in server.log.

The hint is of no use afterwards, because the log is in the cluster's temporary folder. The class promises to remove the cluster in its destructor, so by the time someone reads the failed test the file is gone. The log has to be read while the object is still alive, and the natural moment is directly after the failed command, when m_error has just been set.

The second weakness is in the condition in run(). It treats several different events as one failure: waitForFinished(90000) returns false both for a timeout and for a program that could not be started, and the other two tests cover a crash and a nonzero exit code. The message does not say which of these happened. If the command printed nothing, the text simply stops after " failed: ".

Take a step named "starting the server" whose program does not exist. Today waitForFinished returns false, readAll() returns nothing, and m_error is "starting the server failed: ". With the new code, failureReason() sees QProcess::FailedToStart, and run() stores "starting the server failed: ", then the program's name, " cannot be started: " and Qt's error string. As this step belongs to start(), a note about the log follows.

Now take a pg_ctl that exits with code 1 because the server rejects its configuration. Today m_error is "starting the server failed: " plus the output of pg_ctl. With the new code it reads "starting the server failed: exit code 1", then that output on the next line, then "server log:" and the lines that the server wrote. The FATAL line that names the bad setting is now part of the test's message.

The reason has to be determined in a fixed order. FailedToStart comes first, because such a process is not running either and its exit code means nothing. A process that is still running after the wait has exceeded the time limit. Only then do exitStatus() and exitCode() say something useful. The reason must also be read before process.kill(), since a killed process no longer looks like one that timed out.

The 90 seconds now appear both in the wait and in the message, so I give them one constant, kCommandSeconds, and multiply it by 1000 for waitForFinished. The limit itself stays at 90 seconds. It remains longer than the 60 seconds that pg_ctl is told to wait with -t, so a slow server should still normally be reported by pg_ctl itself, with its own output.

I add the log in start() and stop() rather than in run(). run() is generic and also serves initdb, which runs before any server exists, so a log section there would only be noise. start() and stop() know that a server is involved. Each of them appends to m_error only when its command has failed, so a successful call leaves the string as run() leaves it.

A restart needs care. The class supports stopping the server and starting it again on the same cluster, and pg_ctl appends to the file given with -l. If a second start fails, the end of the log may still contain lines of the first run, including its ordinary shutdown, and these could mislead the reader. start() therefore takes the size of the log before it runs pg_ctl, and the report begins at that offset. On the first start the file does not exist and QFileInfo reports a size of 0, which is the right offset.

stop() needs the opposite. If the server has died by itself before the stop, pg_ctl fails because it finds no server, and the explanation was written before stop() was called. An offset taken at the beginning of stop() would hide exactly that line. So stop() passes 0 and relies on the line limit. The limit is 40 lines, which I think is enough for a crash and its context without flooding the test output; for a longer log the heading says that these are the last 40 lines.

The log itself can be missing or empty. If pg_ctl could not be started at all, no file is created on a first start, and serverLog() says that the log cannot be read, with the system's reason. If the file exists but holds nothing beyond the offset, it says that the server wrote nothing. Both are useful facts, so I state them rather than leave the section out. Access should not be a problem, since the process runs either as the owner of the file or as root.

The return values and the handling of m_running stay the same: start() still returns m_running, and a failed stop still leaves it true so that the destructor tries again. The tests I know of print server.error() as the message of a failed check and do not compare it, so a longer text suits them. The step name and " failed: " still come first. The output is trimmed now, so the sections follow each other without stray blank lines.

A test of this would need a server that refuses to start. One way is to stop a private server, damage its configuration file and call start() again. The test should pin down that start() returns false, that the error begins with "starting the server failed: exit code", and that it contains the server's complaint but no line from the first run. The folder can be taken from the Host part of the connection string, so the class needs no new public function for this.

@@ -2,12 +2,14 @@
  * Sets up and runs a private PostgreSQL cluster for one test. The constructor finds the newest
  * installed server binaries, gives the temporary folder to the postgres user when running as root,
  * runs initdb and then start(). Every command goes through run(), which waits for it to finish,
- * stores a failure's output in m_error and reports success. start() and stop() change m_running,
- * and the destructor checks it to stop a server that is still up.
+ * stores a failure's reason and output in m_error and reports success. start() and stop() change
+ * m_running and add the server's log to the error when they fail; the destructor checks m_running
+ * to stop a server that is still up.
  */
 #include "tests/support/privateserver.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -24,6 +26,44 @@
 // TCP is switched off, so this port only names the socket file in the cluster's folder.
 constexpr int kPort = 54331;
 const QString kUser = QStringLiteral("qvprivate");
+// The server's log in the cluster's folder; it is removed together with the cluster.
+const QString kLogName = QStringLiteral("server.log");
+// An error quotes at most this many lines of the log, the newest ones.
+constexpr int kLogLines = 40;
+// How long run() waits for a command; longer than the 60 seconds that pg_ctl itself waits.
+constexpr int kCommandSeconds = 90;
+
+// Says how a command failed. A process that is still running has exceeded the time limit, so this
+// must be called before the process is killed.
+QString failureReason(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + QStringLiteral(" cannot be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("not finished after %1 seconds").arg(kCommandSeconds);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the command crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The newest lines of the server's log, as a section to append to an error. Only what the log
+// holds from the byte offset on is taken.
+QString serverLog(const QString &path, qint64 offset)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
+        return QStringLiteral("\nthe server's log cannot be read: ") + log.errorString();
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("\nthe server wrote nothing to its log");
+    QString heading = QStringLiteral("\nserver log:\n");
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > kLogLines) {
+        lines = lines.mid(lines.size() - kLogLines);
+        heading = QStringLiteral("\nserver log, last %1 lines:\n").arg(kLogLines);
+    }
+    return heading + lines.join(QLatin1Char('\n'));
+}
 
 QString postgresBinDir()
 {
@@ -97,10 +137,14 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // A timeout after 90 seconds, a crash or a nonzero exit all count as failure; channels are
-    // merged, so the error holds both output streams.
-    if (!process.waitForFinished(90000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_error = what + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll());
+    // A program that cannot be started, a timeout, a crash or a nonzero exit all count as failure;
+    // channels are merged, so the error holds both output streams.
+    if (!process.waitForFinished(kCommandSeconds * 1000) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0) {
+        m_error = what + QStringLiteral(" failed: ") + failureReason(process);
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!output.isEmpty())
+            m_error += QLatin1Char('\n') + output;
         if (process.state() != QProcess::NotRunning)
             process.kill();
         return false;
@@ -112,16 +156,23 @@
 {
     if (m_running)
         return true;
+    const QString log = m_dir->filePath(kLogName);
+    // pg_ctl appends to the log, so its present size is where the lines of this start begin; the
+    // size is 0 while there is no log yet.
+    const qint64 logStart = QFileInfo(log).size();
     // -w waits up to 60 seconds for the server to accept connections; listen_addresses='' leaves
     // only the socket in the folder.
     m_running = run({m_binDir + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")),
-                     QStringLiteral("-l"), m_dir->filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
+                     QStringLiteral("-l"), log, QStringLiteral("-w"),
                      QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"),
                      QStringLiteral("-k %1 -p %2 -c listen_addresses='' -c fsync=off -c synchronous_commit=off")
                          .arg(m_dir->path())
                          .arg(kPort),
                      QStringLiteral("start")},
                     QStringLiteral("starting the server"));
+    // pg_ctl only points to the log, which is gone by the time the error is read.
+    if (!m_running)
+        m_error += serverLog(log, logStart);
     return m_running;
 }
 
@@ -133,9 +184,12 @@
                               m_dir->filePath(QStringLiteral("data")), QStringLiteral("-m"), QStringLiteral("fast"),
                               QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("stop")},
                              QStringLiteral("stopping the server"));
-    // After a failed stop m_running stays true, so the destructor tries again.
+    // After a failed stop m_running stays true, so the destructor tries again. The log is read from
+    // its beginning, since a server that died on its own wrote the cause before this stop.
     if (stopped)
         m_running = false;
+    else
+        m_error += serverLog(m_dir->filePath(kLogName), 0);
     return stopped;
 }
 
